The report command of radur-cli takes its period only as two separate dates. For the usual monthly or yearly report, the user has to type both --from and --to and work out the last day of the month. If one of them is left out, that end silently becomes the proposed date instead. Please add an option --period that takes a month as мм.гггг or a year as гггг and covers it from the first day to the last. Refuse a malformed value, and refuse --period combined with --from or --to, with a Russian message. Show the option in the usage text. Runs without --period must behave as before.

Today the command knows five options that take a value: --out, --from, --to, --client and --account. The period comes only from --from and --to. In work(), each end is chosen separately: if its option was given, the value comes from m_filter.DF_ or m_filter.DT_, otherwise it comes from period.start(db()) or period.end(db()). ReportPeriod proposes the date of the latest document for both ends.

That suits an arbitrary range, but it is awkward for a whole month or year. For February 2016 the user has to type --from 01.02.2016 --to 29.02.2016 and remember that the year is a leap year. A slip to 28.02.2016 is still a valid period, so nothing objects and the last day is missing from the report. Leaving out --to does not mean "to the end of the month" either. With a latest document on 05.10.2015, --from 01.09.2015 alone gives a report from 01.09.2015 to 05.10.2015, which is neither September nor any other calendar period.

I want one option, --period, whose value is either a month or a year. The header fixes the flags of the command, but valueOptions() has its body in this file, so an option with a value can be introduced here without touching the class declaration. The filter already has room for the result: m_filter.DF_ and m_filter.DT_ hold the two dates that work() reads. Once readArguments has put the first and last day there, work() only has to know that both ends were given, and no new member is needed.

For parsing, I complete the text to a full date and let QDate judge it. A value with a dot gets "01." in front and a value without one gets "01.01.", and both are read as dd.MM.yyyy. So "02.2016" becomes 01.02.2016 and "2015" becomes 01.01.2015, while "13.2015" becomes 01.13.2015, which is no date and is refused. I also check the length, seven characters for a month and four for a year. This keeps a short year such as "09.15" from depending on how lenient the date parser is. It also means that "9.2015" is refused, which agrees with the мм.гггг shown in the usage text.

The last day comes from the first one. For a month it is the day number daysInMonth() in the same year and month, and for a year it is 31 December. With --period 02.2016 the report therefore runs from 01.02.2016 to 29.02.2016, and with --period 2015 from 01.01.2015 to 31.12.2015. At present --period is not among the known options, so CliOptions treats it as an error and no report is made.

Combining --period with --from or --to needs a decision. I could let the explicit date win, or narrow the month by it, but either rule would have to be remembered and would hide a typing mistake. Refusing the combination with its own message is clearer. The check belongs in readArguments, because DatabaseCommand calls it before the database is opened and turns a false result into the message, the usage line and exit status 2. I place it after DocumentFilterOptions::read, so that a fault found there is still reported first and the dates from --period are stored after that routine has finished with the filter.

In work(), the choice of each end gains one more condition. When --period was given, both ends come from m_filter, so neither period.start(db()) nor period.end(db()) is called and no proposed date can slip in. Without --period the condition reduces to the present test of --from and --to, so those runs take the same dates as now. The order check that follows can stay as it is, because the first day of a month or year never lies after its last day.

The usage text has to name the option, since it is printed after a refused argument and is where a user would look for it. I keep the existing options there in their order and put the new one after --to, next to the other dates. The usage line therefore changes, and any check that compares it word for word would have to follow; whether one exists still has to be checked. The comment at the top of the file describes what readArguments does, so it should mention the new step too.

Tests should pin down the dates that reach the report: a month of 31 days, February in a leap year and in an ordinary one, December, and a whole year. They should also cover the refusals: "13.2015", "9.2015", an empty value, and --period together with --from or with --to, each ending with status 2 and no file written. Finally, a run with --from alone should still take its other end from the latest document, to show that the old behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Runs one report of the catalog over a period and writes it to a file. readArguments finds the
- * catalog entry and checks the output ending and the filter options; work() completes the period,
- * runs the report on a set of datasets and fills the report's template from those same datasets.
+ * catalog entry, checks the output ending and the filter options and turns --period into dates;
+ * work() completes the period, runs the report on a set of datasets and fills the report's
+ * template from those same datasets.
  * work() dereferences m_info, so it relies on readArguments having returned true.
  */
 #include "cli/ReportCommand.h"
@@ -15,7 +16,30 @@
 #include "report/ReportError.h"
 #include "report/ReportWriters.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+namespace
+{
+
+// Sets both dates of the filter from the value of --period: "02.2016" is the whole month,
+// "2016" the whole year. False when the text is neither; the filter is then left as it was.
+bool readPeriod(const QString &text, DocumentFilter &filter)
+{
+    const bool month = text.contains(QLatin1Char('.'));
+    // The length is checked too, so that a year is always written with its four digits.
+    if (text.size() != (month ? 7 : 4))
+        return false;
+    const QString firstDay = (month ? QStringLiteral("01.") : QStringLiteral("01.01.")) + text;
+    const QDate first = QDate::fromString(firstDay, QStringLiteral("dd.MM.yyyy"));
+    if (!first.isValid())
+        return false;
+    filter.DF_ = first;
+    filter.DT_ = month ? QDate(first.year(), first.month(), first.daysInMonth()) : QDate(first.year(), 12, 31);
+    return true;
+}
+
+} // namespace
 
 // The names come from ReportCatalog, joined with "|", so a report added there shows up in the
 // usage text by itself.
@@ -24,15 +48,15 @@
     QStringList ids;
     for (const ReportInfo &r : ReportCatalog())
         ids << r.id;
-    return QStringLiteral("%1 --out ФАЙЛ [--from дд.мм.гггг] [--to дд.мм.гггг] [--client КОД] [--account КОД] "
-                          "[--subaccounts]")
+    return QStringLiteral("%1 --out ФАЙЛ [--from дд.мм.гггг] [--to дд.мм.гггг] [--period мм.гггг|гггг] "
+                          "[--client КОД] [--account КОД] [--subaccounts]")
         .arg(ids.join(QLatin1Char('|')));
 }
 
 QStringList ReportCommand::valueOptions() const
 {
-    return {QStringLiteral("--out"), QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--client"),
-            QStringLiteral("--account")};
+    return {QStringLiteral("--out"), QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--period"),
+            QStringLiteral("--client"), QStringLiteral("--account")};
 }
 
 bool ReportCommand::readArguments(const CliOptions &options, QString &error)
@@ -53,6 +77,13 @@
         error = QStringLiteral("Окончание файла: .pdf, .doc, .xlsx или .htm");
     if (error.isEmpty())
         DocumentFilterOptions::read(options, m_filter, error);
+    // After the filter was read, so that the two dates of --period stay in it.
+    if (error.isEmpty() && options.has(QStringLiteral("--period"))) {
+        if (options.has(QStringLiteral("--from")) || options.has(QStringLiteral("--to")))
+            error = QStringLiteral("Вместе с --period нельзя указывать --from и --to");
+        else if (!readPeriod(options.value(QStringLiteral("--period")), m_filter))
+            error = QStringLiteral("Период --period: месяц мм.гггг или год гггг");
+    }
     if (!error.isEmpty())
         return false;
     m_path = QFileInfo(options.value(QStringLiteral("--out"))).absoluteFilePath();
@@ -64,8 +95,10 @@
     ReportPeriod period;
     ReportParams params;
     // Each end is chosen by whether its option was given, not by the content of the filter field.
-    params.from = options().has(QStringLiteral("--from")) ? m_filter.DF_ : period.start(db());
-    params.to = options().has(QStringLiteral("--to")) ? m_filter.DT_ : period.end(db());
+    // --period gives both ends, so no date is proposed with it.
+    const bool wholePeriod = options().has(QStringLiteral("--period"));
+    params.from = wholePeriod || options().has(QStringLiteral("--from")) ? m_filter.DF_ : period.start(db());
+    params.to = wholePeriod || options().has(QStringLiteral("--to")) ? m_filter.DT_ : period.end(db());
     // One end given, the other the proposed one (the latest document's date): they may still
     // cross, and the report would come out empty.
     if (const QString crossed = PeriodOrderError(params.from, params.to); !crossed.isEmpty()) {
